When one of the text line tests fails, the report is hard to use. The block boundary tests compare lines of up to 3 MiB, so a mismatch prints megabytes of text, or only a line count and nothing about where the lines went wrong. In the character set test, cases that share a file cannot be told apart. A failed line comparison should show in a few short lines which line differs first, where in it, and the bytes around that point. It should also be clear which case failed. Nothing checked today may be lost.

These tests compare whole lists of lines with EXPECT_EQ, and googletest reports a failed EXPECT_EQ by printing both operands. That suits small cases such as two short GEDCOM lines. It does not suit the two block boundary tests, where one line is as long as a reader block or longer. The checks themselves are sound; what is weak is the report that a maintainer gets when one of them fails.

The worst place is the 1 MiB block test. Its final comparison of from_file with SplitTextLines(bytes) has a line of block - 1 bytes, one of block - 3 bytes and one of 3 * block bytes on each side. That is about 5 MiB per operand, so one wrong byte puts roughly 10 MiB of x, y and z into the log. The difference is in there, but nobody can find it by reading.

The same test also has the opposite problem. ASSERT_EQ(from_file.size(), 4u) comes before the other checks and ends the test when it fails. Suppose the reader treats the CR and LF cut by the first boundary as two line ends. The present report then says that 5 is not 4, and stops. It does not say which line is the extra one, although that is exactly what points to the boundary at fault.

What I want is one comparison that finds the first differing line and the first differing byte in it, and prints a bounded excerpt from both sides. googletest supports this directly: a function returning AssertionResult can be used through EXPECT_PRED_FORMAT2, which also passes the source text of both arguments. I call it SameLines. Because it receives the expressions as text, a report names SplitTextLines(c.bytes) or from_file by itself, so it is clear whether the split in memory or the read from a file went wrong.

The verdict must stay as strict as EXPECT_EQ. SameLines therefore starts with actual == expected on the two vectors and succeeds only when that holds. The search for a difference runs only after the comparison has already failed, so a mistake in the search could make a message wrong but could never turn a failure into a success.

The excerpt comes from a helper that takes the bytes and an offset. It starts at most 16 bytes before the offset and shows at most 48 bytes, with three dots on a side where something is left out, followed by the full size. Printable ASCII stands as it is, and every other byte is written as \x with two hex digits. The quote and the backslash are written that way too, so the text cannot be misread. Line ends, a byte-order mark or a stray ANSEL byte matter a great deal in these tests, and raw output would hide them or upset the terminal.

With the extra empty line from before, the new report reads "first difference: line 2, offset 0". For from_file it then gives 5 lines, with line 2 as "" and size 0. For expected it gives 4 lines, with line 2 as 48 y characters, three dots and size 1048573, which is block - 3. That leads straight to the CR LF at the first boundary, where the present lines give only two numbers.

To get that report, the block test has to compare against written-out lines before anything can end it. I build expected from the same x, y and z runs plus "end", and compare from_file with it. This takes over the line count, the three size checks and the check of the last line, since equal vectors have equal counts, sizes and contents. It is also a little stricter: at present the content of the long lines is compared only with what SplitTextLines gives, so a fault shared by both paths could pass. The comparison with SplitTextLines and the CountTextLines check both remain.

The UTF-16 block test gets the same treatment. Its first line is 524286 x characters, the four UTF-8 bytes of U+1F600 and 524285 y characters, and a failed EXPECT_EQ prints about 1 MiB for each side. If the surrogate pair cut by the block came out as replacement characters, the new report would name line 1, offset 524286. It would show 16 x characters followed by \xEF\xBF\xBD on one side and by \xF0\x9F\x98\x80 on the other. The ASSERT_EQ on the count protected the indexing into from_file, and with no indexing left it is no longer needed.

The character set test has a different gap. Its loop adds c.file to the comparison, but the kBytes case and the kUtf16Le case both read ansel and expect the same lines, so the path does not tell which of them failed. The ASSERT_TRUE on ReadTextLines carries no case information at all. A SCOPED_TRACE at the top of the loop body covers both checks, and it holds the path and the tree's character set.

For the set I use EncodingName, which text_decoding.h already declares and which text_lines.h brings in. It returns an empty string for kBytes, so the trace writes "bytes" in that case instead of ending in nothing. A separate name for each case would work as well, but it would have to be kept in step with the encoding by hand.

In the parameterised test the input matters as much as the output, because the point of most cases is which line end bytes they contain. A trace with the excerpt of c.bytes from offset 0 gives that for both comparisons. Inputs longer than 48 bytes are cut with three dots, which is acceptable because the parameter's name identifies the case anyway. The alternative of printing the bytes as part of the parameter's own text is less attractive, since that text probably also appears in test listings, where it should stay short.

There are a few edge cases in the search. When one list is a prefix of the other, no pair of lines differs, so the index stops at the shorter length, the offset is 0 and the shorter side reads "no such line". When one line is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter line, so the offset never exceeds either size and the substr in the excerpt stays in range. An empty line gives "" with size 0.

A message that is read only when something breaks can go wrong unnoticed, so it needs a small test of its own. It should check that equal lists succeed. It should also pin the exact text for a changed byte deep inside a long line: 1000 x characters, one byte, then 1000 y characters, with \xE2 replaced by a line feed. That gives line 2, offset 1000 and size 2001, with dots on both sides of the excerpt. A second text pins the missing line. Together these cover the escaping, the cut on both sides and the counts, without depending on the reader at all.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -23,6 +26,51 @@
   return bytes;
 }
 
+// The bytes around offset `at` for a failure message, with the size of the whole: a few bytes
+// before it and some after, and all but plain ASCII as \xNN, so that line ends and marks show.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kBefore = 16, kShown = 48;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  const std::string_view shown = bytes.substr(start, kShown);
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  text += start + shown.size() < bytes.size() ? "\"..." : "\"";
+  return text + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines that tells only the first difference,
+// as lines here can be megabytes long.
+::testing::AssertionResult SameLines(const char* actual_text, const char* expected_text,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  std::size_t at = 0;
+  if (i < common) {
+    const auto where = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(),
+                                     expected[i].end());
+    at = static_cast<std::size_t>(where.first - actual[i].begin());
+  }
+  const auto line = [&](const Lines& lines) {
+    return i < lines.size() ? Excerpt(lines[i], at) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference: line " << i + 1 << ", offset " << at << "\n  " << actual_text
+         << " (lines: " << actual.size() << "): " << line(actual) << "\n  " << expected_text
+         << " (lines: " << expected.size() << "): " << line(expected);
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -38,12 +86,13 @@
 // The same bytes must give the same lines from memory and from a file.
 TEST_P(TextLinesTest, SplitsByTheLineRules) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(SplitTextLines(c.bytes), c.expected);
+  SCOPED_TRACE("input: " + Excerpt(c.bytes, 0));
+  EXPECT_PRED_FORMAT2(SameLines, SplitTextLines(c.bytes), c.expected);
 
   testing::TempDir dir;
   Lines from_file;
   ASSERT_TRUE(ReadTextLines(dir.Write("f.txt", c.bytes), from_file));
-  EXPECT_EQ(from_file, c.expected);
+  EXPECT_PRED_FORMAT2(SameLines, from_file, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +141,10 @@
   testing::TempDir dir;
   Lines from_file;
   ASSERT_TRUE(ReadTextLines(dir.Write("big.txt", bytes), from_file));
-  ASSERT_EQ(from_file.size(), 4u);
-  EXPECT_EQ(from_file[0].size(), block - 1);
-  EXPECT_EQ(from_file[1].size(), block - 3);
-  EXPECT_EQ(from_file[2].size(), 3 * block);
-  EXPECT_EQ(from_file[3], "end");
-  EXPECT_EQ(from_file, SplitTextLines(bytes));
+  const Lines expected = {std::string(block - 1, 'x'), std::string(block - 3, 'y'),
+                          std::string(3 * block, 'z'), "end"};
+  EXPECT_PRED_FORMAT2(SameLines, from_file, expected);
+  EXPECT_PRED_FORMAT2(SameLines, from_file, SplitTextLines(bytes));
   EXPECT_EQ(CountTextLines(dir.path() / "big.txt"), 4);
 }
 
@@ -114,11 +161,10 @@
   testing::TempDir dir;
   Lines from_file;
   ASSERT_TRUE(ReadTextLines(dir.Write("u16.ged", bytes), from_file));
-  ASSERT_EQ(from_file.size(), 2u);
-  EXPECT_EQ(from_file[0],
-            std::string(block / 2 - 2, 'x') + "\U0001F600" + std::string(block / 2 - 3, 'y'));
-  EXPECT_EQ(from_file[1], "end");
-  EXPECT_EQ(from_file, SplitTextLines(bytes));
+  const Lines expected = {
+      std::string(block / 2 - 2, 'x') + "\U0001F600" + std::string(block / 2 - 3, 'y'), "end"};
+  EXPECT_PRED_FORMAT2(SameLines, from_file, expected);
+  EXPECT_PRED_FORMAT2(SameLines, from_file, SplitTextLines(bytes));
 }
 
 // Lists saved from an ANSEL or Mac Roman tree before its text was decoded are read in that
@@ -140,11 +186,33 @@
       {ansel, TextEncoding::kUtf16Le, {"Le\xE2on Dupont", "Plain Name"}},
   };
   for (const auto& c : cases) {
+    std::string tree(EncodingName(c.tree));
+    if (tree.empty()) tree = "bytes";
+    SCOPED_TRACE(c.file.string() + ", tree in " + tree);
     Lines lines;
     ASSERT_TRUE(ReadTextLines(c.file, lines, c.tree));
-    EXPECT_EQ(lines, c.expected) << c.file;
-  }
-  EXPECT_EQ(SplitTextLines("Le\xE2on\r", TextEncoding::kAnsel), Lines{"León"});
+    EXPECT_PRED_FORMAT2(SameLines, lines, c.expected);
+  }
+  EXPECT_PRED_FORMAT2(SameLines, SplitTextLines("Le\xE2on\r", TextEncoding::kAnsel),
+                      Lines{"León"});
+}
+
+// The failure message of the tests above: short for long lines, and exact about the place.
+TEST(SameLinesTest, TellsTheFirstDifferenceInShort) {
+  const Lines want = {"a", std::string(1000, 'x') + "\xE2" + std::string(1000, 'y')};
+  EXPECT_TRUE(SameLines("got", "want", want, want));
+
+  Lines got = want;
+  got[1][1000] = '\n';
+  const std::string before(16, 'x'), after(31, 'y');
+  EXPECT_EQ(std::string(SameLines("got", "want", got, want).message()),
+            "first difference: line 2, offset 1000\n  got (lines: 2): ...\"" + before + "\\x0A" +
+                after + "\"... (size 2001)\n  want (lines: 2): ...\"" + before + "\\xE2" + after +
+                "\"... (size 2001)");
+
+  EXPECT_EQ(std::string(SameLines("got", "want", Lines{"a"}, Lines{"a", "b"}).message()),
+            "first difference: line 2, offset 0\n  got (lines: 1): no such line\n"
+            "  want (lines: 2): \"b\" (size 1)");
 }
 
 TEST(TextLineReaderTest, MissingFileCannotBeOpened) {
